The archive extraction fuzz target starts every input with an empty write directory. Real downloads are unpacked over the files of an earlier release, so overwriting is tried only when one archive holds the same name twice.

Let an input ask, through the first byte, for files that already stand in and beside the write directory. Such a file must still be there after the extraction. Outside the target folder it must be unchanged. Below the target folder it must either be unchanged or hold the whole data of one entry. Files left alone must not count as extracted output.

The target clears the box with `remove_all` and then creates nothing but an empty write directory before it hands the archive to `g_resources`. Whatever the walk over `box()` finds afterwards can therefore only come from the extraction, which keeps the checks simple. The cost is that extraction onto a populated folder is hardly tried at all. A file is written over only if two entries of the same archive end up at the same path.

That is a real gap, because updating is the ordinary use of a downloaded archive: the files of the release before are already on disk. Two kinds of mistake can show up only there. A write could leave the tail of a longer old file behind the new bytes, or a failed entry could take the old file away with it. With an empty directory, neither has anything to act on.

The first byte has room for this. The opening comment assigns bits 0 to 5, so bit 6 carries no meaning today, and first bytes 0x00 and 0x40 lead to the same run. I make bit 6 the switch and keep the other bits where they are, so an input without bit 6 still runs against an empty write directory. A saved input that happens to have bit 6 set now also gets the standing files, which is acceptable for a fuzz corpus.

I prefer a switch over always placing the files. An empty directory is worth testing in its own right, because there the extraction has to create the folders itself. Extracting the same archive twice would be another way to get overwriting, but the second pass would only write each file's own bytes over it again. A missing truncation or a partly replaced file would then look correct, so foreign contents are the better probe.

The standing files should sit where entries are likely to land. `readme.txt` is a good name, since it is also one of the sub-paths the target can ask for. I put one copy beside the write directory, one directly in it, and one each under `data`, `mods` and `mods/deep`. Depending on the target folder, some copies are then inside and some outside, and the copy beside the write directory is always outside. The fuzzer needs no luck with names to reach a collision.

The text of these files matters too. It runs to several lines so that a short entry written over it without truncation leaves a visible tail. It also stays well below 1024 bytes, the smaller entry bound, so an entry holding exactly that text can still be read in full by `entryContents`. `VirtualFolder::write` already creates parent folders and writes binary, so placing the files needs no new file handling.

The walk has to tell a file left alone from one that was written. I keep the placed paths in a set and erase each one as the walk meets it as a file. If its bytes are still the standing text, it was left alone and the loop moves on. Otherwise it goes through the existing checks: outside the target folder it fails as a file written outside, and below the folder its bytes must be those of some entry. The bytes therefore have to be read before the location is judged, so that read moves up.

Paths that remain in the set after the walk belong to files that vanished or became folders, and the run fails naming the first of them. `writeAside` in the resource manager promises that a failure leaves everything else as it was, and archive entries probably reach the disk through it. The expectation is thus in line with what the program already claims, though I infer that route rather than know it.

One case is ambiguous: an entry may hold exactly the standing text and be written over a standing file. The bytes then cannot show whether anything was written. If the archive held only that entry, `extracted` could be true while `files` stayed 0, and the last check would fail for no reason. So below the target folder such a file adds to `files` when `contents` has the text. It does not add to `total`, because counting files that may have been left alone could push a correct run past the bound.

Take an input with bit 6 set, the write directory itself as target folder, and an archive whose single entry `readme.txt` holds `hi`. Under the present lines the walk finds one file, so `files` is 1 and `total` is 2. Under the new lines, if the extraction replaces the file, the walk meets five files. Four of them hold the standing text and are passed over, and the one in the write directory holds `hi`, which is in `contents`. The counts are again 1 and 2, but the run has now exercised a replacement. Had the old tail survived after `hi`, the check for bytes no entry holds would fire.

Now let the target folder be `mods` and suppose the extraction wrongly wrote to `readme.txt` directly in the write directory. The relative path is `../readme.txt`, and the bytes differ from the standing text, so the run fails as a write outside the folder. If the extraction instead deleted that file, the present lines could not notice, since no such file exists before the call. The new lines find its path still in the set and fail.

Two comments need to follow. The opening one has to name bit 6 and the property of files that stood there before, and the one on the box must no longer say that it holds the write directory and nothing else. A seed worth having is a small archive with a short `readme.txt` and bit 6 set, run once with the target folder at the write directory and once below it. Together the two reach both the replaced and the untouched case.

@@ -1,9 +1,11 @@
 // Downloaded archives extracted by g_resources into a write directory: the first byte picks the
-// strip flag (bit 0), the sub-path (bits 1 and 2), the target folder (bits 3 and 4) and the size
-// bounds (bit 5); the rest is the zip, rar or rar5 archive. Whatever the entries are named, every
-// file written lies below the target folder inside the write directory, no link is made, each
-// file holds the data of one of the archive's entries, and the files written never add up to more
-// than the bounds allow.
+// strip flag (bit 0), the sub-path (bits 1 and 2), the target folder (bits 3 and 4), the size
+// bounds (bit 5) and whether files of an earlier release stand there already (bit 6); the rest is
+// the zip, rar or rar5 archive. Whatever the entries are named, every file written lies below the
+// target folder inside the write directory, no link is made, each file written holds the data of
+// one of the archive's entries, and the files written never add up to more than the bounds allow.
+// A file that stood there before is never lost: it keeps its bytes, unless it lies below the
+// target folder, where the whole data of an entry may replace them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,24 @@
     size_t archive;
 } BOUNDS[] = { { 64 * 1024, 256 * 1024 }, { 1024, 4096 } };
 
-// The box holds the write directory and nothing else, so that a file written beside or above
-// it is seen too.
+// The files that may stand there before the extraction, below the virtual folder's root: named
+// like one of the sub-paths, so that entries land on them, in and outside each target folder.
+constexpr std::string_view STANDING_FILES[] = {
+    "box/readme.txt",
+    "box/write/readme.txt",
+    "box/write/data/readme.txt",
+    "box/write/mods/readme.txt",
+    "box/write/mods/deep/readme.txt",
+};
+// Longer than a small entry, whose file would show the rest of it if it were not cut; shorter
+// than every entry bound, so that an entry may hold the same text.
+constexpr std::string_view STANDING_TEXT =
+    "This file belongs to the release before the download.\n"
+    "It stays as it is unless an entry of the archive takes its place,\n"
+    "and then nothing of these lines may be left behind the new data.\n";
+
+// The box holds the write directory and, when the input asks for them, the standing files;
+// nothing else, so that a file written beside or above the write directory is seen too.
 const std::filesystem::path& box()
 {
     static const std::filesystem::path path = fuzzsupport::VirtualFolder::instance().root() / "box";
@@ -42,6 +60,19 @@
 }
 
 std::filesystem::path writeDir() { return box() / "write"; }
+
+// Writes the standing files, with the folders they need; their paths as a walk over the box
+// gives them.
+std::set<std::filesystem::path> placeStandingFiles()
+{
+    const auto& folder = fuzzsupport::VirtualFolder::instance();
+    std::set<std::filesystem::path> placed;
+    for (const std::string_view file : STANDING_FILES) {
+        folder.write(std::string(file), STANDING_TEXT);
+        placed.insert(folder.root() / file);
+    }
+    return placed;
+}
 
 // What each file entry of the archive holds, as far as a bound of `limit` bytes reads it.
 std::set<std::string> entryContents(std::string_view archive, size_t limit)
@@ -82,6 +113,10 @@
 
     std::filesystem::remove_all(box());
     std::filesystem::create_directories(writeDir());
+    // Those the walk below has not met yet.
+    std::set<std::filesystem::path> standing;
+    if (options & 64)
+        standing = placeStandingFiles();
     if (!g_resources.setWriteDir(writeDir().string()))
         fuzzsupport::fail("no write directory");
     g_resources.setDownloadLookup([archive](const std::string& key) { return key == DOWNLOAD ? archive : nullptr; });
@@ -100,15 +135,25 @@
         if (item.is_directory())
             continue;
         const std::string relative = path.lexically_relative(folder).generic_string();
-        if (relative.empty() || relative.starts_with(".."))
-            fuzzsupport::fail("the extraction wrote " + path.string() + ", outside " + folder.string());
+        const bool outside = relative.empty() || relative.starts_with("..");
         std::ifstream file(path, std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (standing.erase(path) != 0 && written == STANDING_TEXT) {
+            // Left alone, or written anew from an entry with the same text: the bytes cannot tell,
+            // so it may be the reported file but adds nothing to the total.
+            if (!outside)
+                files += contents.count(written);
+            continue;
+        }
+        if (outside)
+            fuzzsupport::fail("the extraction wrote " + path.string() + ", outside " + folder.string());
         if (contents.count(written) == 0)
             fuzzsupport::fail("the extraction wrote " + path.string() + " with bytes no entry holds");
         ++files;
         total += written.size();
     }
+    if (!standing.empty())
+        fuzzsupport::fail("the extraction took away " + standing.begin()->string() + ", which stood there before");
     if (total > bounds.archive)
         fuzzsupport::fail("the extraction wrote " + std::to_string(total) + " bytes, past the bound of " + std::to_string(bounds.archive));
     if (extracted && files == 0)
